The warnings and errors raised before an order can be useless when the client's stored data is incomplete. A client without a name appears as an empty gap, a client without a bank number gets empty brackets after "bančna šifra", and a LEI code without a validity date is reported as valid until 30.12.1899, a date nobody entered. The order clerk then cannot tell which client to correct, or what is missing. The messages should identify such a client by the SfOsb number and say plainly that the LEI validity date is not entered. Messages for complete data must stay as they are.

Both checks before an order build their text from whatever the client row holds. PersonName joins Ime and Nzv with a space and trims the result, so it handles one missing part well. When both parts are blank, though, it returns an empty string, and both checks put that string straight into a sentence. The reader gets a message about nobody in particular.

The profile check has the same problem with the bank number. Its opening is "Oseba ", the name, " (bančna šifra ", the KrtBnk text and ")". Value::AsString gives the empty text for a null, so a client without KrtBnk appears as "(bančna šifra )". If the name is blank as well, the opening identifies nobody at all, although the check has just read that client's row.

The LEI check has a different gap. It reads LEI_VELJAVNOST with AsDateTime, and a null date reads as the system's zero date, 30.12.1899. That value is before any real order day, so the expiry branch fires and prints the zero date as if somebody had entered it. Refusing the order is right, because a code without a validity date cannot be relied on. The stated reason is wrong, however, and it sends the clerk looking for an expired code instead of an empty field.

The identifier to fall back on is SfOsb. It is the key both queries already use to find the client, so a row that was found has one. I write it as "SfOsb = 12", with the column's own name, so that nobody mistakes it for a bank number. KrtBnk would be a poor fallback for the name, because it can be blank too and the LEI query does not select it.

It is tempting to use the sfOsb parameter for this and leave the SQL alone. That fails for a lookup by contract: the query is then keyed on idPog, and callers do pass 0 as the client next to a contract number, as the existing profile test does with contract 100. The message would then say "SfOsb = 0". Selecting O.SfOsb in both statements gives the right number in both modes. The rest of each select list stays in its order, and the values I touch are read by column name.

I keep PersonName as it is and put two small functions next to it. PersonLabel returns the name, or the SfOsb text when the name is blank, and the LEI messages use it. PersonWithBankNumber serves the profile opening. It has three outcomes: label plus bank number when KrtBnk is filled, the SfOsb text alone when both name and bank number are blank, and the name followed by the SfOsb text in brackets otherwise. The separate case for two blanks keeps the client number from appearing twice in one sentence.

For the LEI date I test the value for null before converting it, and raise ELEIError with its own text. The class has to remain ELEIError, because the order screens tell the three outcomes apart by class and the missing date already ends in that class today. Turning it into a warning, or letting it pass, would change which orders are accepted, and that is not what is wanted here. The null test comes after the blank LEI test, so a client with neither code nor date still hears about the code first.

Take a client with SfOsb 12, both name columns blank and KrtBnk 500123. The present opening is "Oseba  (bančna šifra 500123)", with two spaces where the name should stand. The new opening is "Oseba SfOsb = 12 (bančna šifra 500123)". If KrtBnk is blank too, the present opening is "Oseba  (bančna šifra )" and the new one is "Oseba SfOsb = 12". With only the first name Ana stored and no bank number, it becomes "Oseba Ana (SfOsb = 12)".

For the LEI check, take the same nameless client with a filled LEI, a null LEI_VELJAVNOST and an order day of 15.03.2024. At present the error reads "LEI koda za osebo  je bila veljavna do 30.12.1899." Afterwards it reads "LEI koda za osebo SfOsb = 12 nima vpisanega datuma veljavnosti." If the date is 01.03.2024 instead, the expiry branch still applies and prints 01.03.2024, now with the client number in place of the gap.

Complete data must give the same text, character for character. For that reason I trim KrtBnk only to decide whether it is blank, and print it as stored; printing the trimmed form could alter messages for padded values. The shared beginning "LEI koda za osebo " plus the name moves into a local variable, since three errors now start with it. The expiry warning keeps its own wording and picks up the label through the same name variable.

The comment above the LEI errors speaks of two errors, and there are now three, so it has to be corrected along with the code. I also add a sentence to the comment at the top of the file, because the fallback to SfOsb is a rule shared by both checks rather than a detail of either one. The signatures stay as they are, so no caller has to change.

Tests should pin down the profile opening for a blank name, a blank bank number and both together, with at least one case looked up by contract with sfOsb 0, since that proves the number comes from the row. For the LEI check, a null date should give ELEIError with the new text, and a blank code with a null date should still give the " ni veljavna." text. One fully filled client in each check guards the existing wording. It still has to be checked that no present test expects the 30.12.1899 text.

@@ -1,5 +1,7 @@
 // The checks other screens run on the stored profile: suitability of a security, validity of
 // the profile and of the LEI code before an order, and the answer flags of the print forms.
+// The messages of the checks before an order identify the client by SfOsb where the stored data
+// they would quote is blank.
 #include "common/clock.h"
 #include "common/text.h"
 #include "domain/investor/month_arithmetic.h"
@@ -16,6 +18,28 @@
 // stray space.
 std::string PersonName(const data::db::Query& q) {
   return std::string(Trim(q.Get("Ime").AsString() + " " + q.Get("Nzv").AsString()));
+}
+
+// The client number as the messages show it. It is read from the row, because a lookup by contract
+// may be called without the client.
+std::string ClientNumber(const data::db::Query& q) {
+  return "SfOsb = " + std::to_string(q.Get("SfOsb").AsInt());
+}
+
+// The client's name, or the client number when neither part of the name is stored.
+std::string PersonLabel(const data::db::Query& q) {
+  const std::string name = PersonName(q);
+  return name.empty() ? ClientNumber(q) : name;
+}
+
+// The client with the bank customer number in brackets. Without a bank number the client number
+// takes its place, and it is given only once when the name is missing too.
+std::string PersonWithBankNumber(const data::db::Query& q) {
+  const std::string bankNumber = q.Get("KrtBnk").AsString();
+  // Trimmed only for the test, so a stored number is shown exactly as it is.
+  if (!Trim(bankNumber).empty()) return PersonLabel(q) + " (bančna šifra " + bankNumber + ")";
+  const std::string name = PersonName(q);
+  return name.empty() ? ClientNumber(q) : name + " (" + ClientNumber(q) + ")";
 }
 
 // Whether the activity is one of the allowed ones; an empty activity never is.
@@ -68,7 +92,7 @@
   // needs a profile that is still valid on that day.
   const DateTime referenceDay = orderDay.DateOnly() > today ? orderDay.DateOnly() : today;
   const bool byContract = idPog > 0;
-  std::string sql = "SELECT O.Ime, O.Nzv, O.KrtBnk, O.ID_VPRASALNIK, V.DatVeljavnosti\n";
+  std::string sql = "SELECT O.SfOsb, O.Ime, O.Nzv, O.KrtBnk, O.ID_VPRASALNIK, V.DatVeljavnosti\n";
   sql += byContract ? ", P.SfDjv\nFROM POG P\nJOIN OSB O ON O.SfOsb = P.SfOsb\n" : "FROM OSB O\n";
   // The left join keeps a client without a questionnaire row, so a missing profile yields a
   // message instead of no row.
@@ -88,8 +112,7 @@
   // and is always checked.
   if (byContract && !ActivityAllowed(q.Get("SfDjv").AsString(), allowedActivities)) return;
 
-  const std::string opening =
-      "Oseba " + PersonName(q) + " (bančna šifra " + q.Get("KrtBnk").AsString() + ")";
+  const std::string opening = "Oseba " + PersonWithBankNumber(q);
   // The checks run in a fixed order: no questionnaire id, then no validity date, then a validity
   // date that has expired.
   if (q.Get("ID_VPRASALNIK").AsInt() <= 0)
@@ -107,7 +130,7 @@
                                      std::optional<DateTime> deadline, DateTime orderDay) {
   const DateTime day = orderDay.DateOnly();
   const bool byContract = idPog > 0;
-  std::string sql = "SELECT O.SfSos, O.Nzv, O.Ime, O.LEI, O.LEI_VELJAVNOST \n";
+  std::string sql = "SELECT O.SfOsb, O.SfSos, O.Nzv, O.Ime, O.LEI, O.LEI_VELJAVNOST \n";
   // Without a contract, the query counts the client's contracts that are still open on the order
   // day, meaning no end date or one after it, and whose activity is not X.
   sql += byContract ? ", P.SfDjv\nFROM POG P, OSB O WHERE O.SfOsb = P.SfOsb AND P.IdPog = :IdPog"
@@ -126,15 +149,19 @@
   if (q.Get("SfSos").AsString() == "F") return;
   if (byContract ? q.Get("SfDjv").AsString() == "X" : q.Get("St").AsInt() <= 0) return;
 
-  const std::string name = PersonName(q);
-  // The two errors, a blank LEI and one that expired before the order day, are raised before
-  // either warning.
-  if (Trim(q.Get("LEI").AsString()).empty())
-    throw ELEIError("LEI koda za osebo " + name + " ni veljavna.");
-  const DateTime validUntil = q.Get("LEI_VELJAVNOST").AsDateTime().DateOnly();
+  const std::string name = PersonLabel(q);
+  const std::string opening = "LEI koda za osebo " + name;
+  // The three errors, a blank LEI, one without a validity date and one that expired before the
+  // order day, are raised before either warning.
+  if (Trim(q.Get("LEI").AsString()).empty()) throw ELEIError(opening + " ni veljavna.");
+  const data::Value storedValidity = q.Get("LEI_VELJAVNOST");
+  // A null date reads as 30.12.1899, so it is told apart before the conversion; otherwise the
+  // message would show a date that nobody entered.
+  if (storedValidity.IsNull())
+    throw ELEIError(opening + " nima vpisanega datuma veljavnosti.");
+  const DateTime validUntil = storedValidity.AsDateTime().DateOnly();
   if (validUntil < day)
-    throw ELEIError("LEI koda za osebo " + name + " je bila veljavna do " + DateText(validUntil) +
-                    ".");
+    throw ELEIError(opening + " je bila veljavna do " + DateText(validUntil) + ".");
   const std::string warning =
       "Veljavnost LEI kode za osebo " + name + " poteče " + DateText(validUntil);
   // The deadline warning is raised before the months warning is considered.
